The desk benchmark measures the multitrack engine only in host blocks of 512 frames. Hosts also run blocks shorter than one 64-sample sub-block, blocks that are no multiple of it, and much longer ones, and the cost per sample at those sizes is unknown.

Please add a separate benchmark that runs the rolling desk at playback speed 1 in blocks of 32, 64, 480, 512 and 2048 frames. It should report time per sample and allocations per block. All sizes must get the same input signal and a comparable warm-up. The existing benchmarks keep their names, arguments and labels.

The desk is measured at a single host block size. `DeskEngine` calls `root.prepareBlockBuffers (hostBlock)`, sizes `input` and `output` to `hostBlock`, and `block()` passes `hostBlock` to `processMono`. `BM_DeskBlock` has one argument, which only picks playback speed 1 or 0.5. The header comment confirms it: one host block of 512 frames, which is eight sub-blocks.

That leaves a gap, because part of the cost of a host block does not depend on its length. The root cuts host audio into 64-sample sub-blocks and carries samples from one host block to the next. At 512 frames the work per host block is spread over eight sub-blocks. At 32 frames only every second host block can complete a sub-block, so the fixed work weighs more on each sample. The present figures cannot show this.

The smallest idea would be to change the `hostBlock` constant and rebuild, but that does not give comparable results. `roll()` warms up with a count of blocks: it runs one block after `root.idle()`, then eight more once everything is set. With 512 frames those eight blocks are 4096 samples. With 32 frames they would be 256 samples, which is four sub-blocks.

That difference matters for what is measured. `Solo` reads its parameters on the root clock's slow tick, so a short warm-up may end before the soloed channel has cut the others. The early iterations would then time a different desk. The first block has a similar problem. `Recorder` takes a waiting tape at the start of its next processed block, and a single host block of 32 frames probably completes no sub-block at all. I therefore want the warm-up expressed in samples, with a `run()` helper that plays whole blocks until the requested number of samples has gone through.

The input signal also depends on the block length today. `block()` passes `input.data()` every time, so each host block starts the sine at index 0 again. At 512 frames this gives a 512-sample pattern that repeats. At 32 frames the last index is 31, where the sample is 0.5 times the sine of 1.55, about 0.5. The recorder and the channels would only ever get a rising, positive ramp that drops back to 0 every 32 samples.

To give every size the same signal, I keep the 512-sample pattern as the period and let `block()` walk through it with `inputStart`. Generating samples inside `block()` would also work, but it would put the sine calculation into the timed loop. Instead the buffer holds one period plus one block, filled with the index taken modulo the period. `inputStart` is always below 512, so a read of `blockSize` samples from there stays inside the buffer and needs no split at the wrap.

Two sizes show how this works. At 480 frames the first block starts at index 0 and the second at 480, so the second block wraps to the start of the pattern after 32 samples. The third block starts at 448. At 512 frames `inputStart` goes from 0 to 512 modulo 512, which is 0 again, so every block reads the same samples as it does now. The warm-up for 512 frames is also unchanged: `run (hostBlock)` is one block and `run (8 * hostBlock)` is eight.

The other sizes get a warm-up that is close but not always identical. At 32 frames the two runs are 16 and 128 blocks, and at 64 frames they are 8 and 64. At 480 frames the first run takes two blocks and the second takes nine, because `run()` rounds up to whole blocks. At 2048 frames the first run is one block of four times the requested length, and the second is two blocks. No size gets less than 512 samples before the decks start or less than 4096 after that.

I considered a second argument on `BM_DeskBlock`, but it would change the names of the existing results, for example from `BM_DeskBlock/1` to a name with the size appended. Anyone who compares stored results by name would lose the match. A separate `BM_HostBlockSize` avoids that, and its arguments carry the name `frames` so the output explains itself. The measuring code moves into `measureBlocks`, which both benchmarks call with a speed, a block size and a label. A desk that fails to load is then still skipped in one place.

The constructor takes the block size with `hostBlock` as its default, so `BM_Rebind` can keep creating its engine without an argument. `prepareBlockBuffers` has to get the actual size. If it stayed at 512, a block of 2048 frames would run in pieces of the prepared size, and the benchmark would measure the splitting. The largest size, 2048, is far below `maxPreparedBlockSize`, so it does run in one piece. The `time/sample` counter must also multiply the iterations by `blockSize`; with the constant 512, a run at 32 frames would report a time per sample sixteen times too small.

The two reported figures need to be read differently. Time per sample can be compared directly between sizes. Allocations per block are still counted per host block, so a nonzero value at 2048 frames covers far more audio than the same value at 32. `rewindWhenDone()` stays inside the timed loop as before, so its checks run once per host block and weigh a little more on the small sizes. I accept that, because without it the take and the playback would run out of tape in a long measurement. The label separates sizes that run the same number of sub-blocks in every block from sizes where that number varies, which applies to 32 and 480.

There is no separate test for this; the benchmark run is the check. The 512-frame case of the new benchmark does the same work as `BM_DeskBlock/1`, so the two should agree within noise. It is also worth confirming that all five sizes load the desk without being skipped and that `BM_DeskBlock` still lists its two arguments with the same labels. I set no expected timings, because they depend on the machine.

@@ -6,6 +6,9 @@
 // - BM_DeskBlock: one host block of 512 frames (eight sub-blocks) while the transport
 //   plays, a recorder records, the other plays back (at speed 1 or 0.5), one channel is
 //   soloed and the strips are bound; time per sample and allocations per block.
+// - BM_HostBlockSize: the same desk at playback speed 1 in host blocks of 32 to 2048
+//   frames. Every size gets the same input signal and a warm-up of at least the same
+//   number of samples, so the times per sample compare; allocations are per block.
 // - BM_Rebind: a scroll and the binding idle runs for it (message thread), with the
 //   allocations it makes.
 
@@ -98,7 +101,9 @@
 
     struct DeskEngine
     {
-        DeskEngine()
+        // framesPerBlock: the host block size, at most CompoundModule::maxPreparedBlockSize.
+        explicit DeskEngine (int framesPerBlock = hostBlock)
+            : blockSize (framesPerBlock)
         {
             registerSignalModules (DspModuleFactory::instance());
             registerControlModules (DspModuleFactory::instance());
@@ -107,7 +112,7 @@
             std::string error;
             loaded = root.loadAlgorithmText (deskText(), "<PLX4PREFS/>", error);
             root.setActive (true);
-            root.prepareBlockBuffers (hostBlock);
+            root.prepareBlockBuffers (blockSize);
 
             desk = dynamic_cast<TkMultitracker*> (root.getModules()[2]);
             transport = dynamic_cast<TkTransport*> (root.getModules()[4]);
@@ -115,10 +120,13 @@
             playback = dynamic_cast<Recorder*> (root.getModules()[6]);
             bus = dynamic_cast<Solo*> (root.getModules()[7]);
 
-            input.resize (hostBlock);
-            for (int i = 0; i < hostBlock; ++i)
-                input[(size_t) i] = 0.5f * (float) std::sin (0.05 * i);
-            output.resize (hostBlock);
+            // One period of the signal and a block more: a block may start anywhere in
+            // the period and is still read in one piece.
+            const int inputLength = signalPeriod + blockSize;
+            input.resize ((size_t) inputLength);
+            for (int i = 0; i < inputLength; ++i)
+                input[(size_t) i] = 0.5f * (float) std::sin (0.05 * (i % signalPeriod));
+            output.resize ((size_t) blockSize);
         }
 
         int countParams() const
@@ -133,7 +141,7 @@
         void roll (float playbackSpeed)
         {
             root.idle();
-            block();
+            run (hostBlock);
             bus->getSoloParam (3)->setValue (1.0f);
             playback->getDirectionParam()->setValue (1.0f);
             playback->getSpeedParam()->setValue (playbackSpeed);
@@ -141,8 +149,7 @@
             take->getArmParam()->setValue (1.0f);
             take->getRecordParam()->setValue (1.0f);
             transport->getPlayParam()->setValue (1.0f);
-            for (int i = 0; i < 8; ++i)
-                block();
+            run (8 * hostBlock);
         }
 
         // Starts both decks again once a tape ran out.
@@ -158,7 +165,25 @@
             }
         }
 
-        void block() { root.processMono (input.data(), output.data(), hostBlock); }
+        // One host block; the input goes on where the last block ended.
+        void block()
+        {
+            root.processMono (input.data() + inputStart, output.data(), blockSize);
+            inputStart = (inputStart + blockSize) % signalPeriod;
+        }
+
+        // Whole host blocks until at least numSamples samples went through.
+        void run (int numSamples)
+        {
+            for (int done = 0; done < numSamples; done += blockSize)
+                block();
+        }
+
+        // The input repeats after this many samples, whatever the block size.
+        static constexpr int signalPeriod = hostBlock;
+
+        const int blockSize;
+        int inputStart = 0;   // where in the period the next block starts
 
         CompoundModule root { CompoundModule::typeIdCompound, "VELTA", 44100, nullptr, nullptr, true };
         bool loaded = false;
@@ -170,15 +195,16 @@
         std::vector<float> input, output;
     };
 
-    void BM_DeskBlock (benchmark::State& state)
-    {
-        DeskEngine engine;
+    // Times host blocks of blockSize frames on a rolling desk, one per iteration.
+    void measureBlocks (benchmark::State& state, float playbackSpeed, int blockSize, const char* label)
+    {
+        DeskEngine engine (blockSize);
         if (! engine.loaded || engine.desk == nullptr)
         {
             state.SkipWithError ("the desk did not load");
             return;
         }
-        engine.roll (state.range (0) == 1 ? 1.0f : 0.5f);
+        engine.roll (playbackSpeed);
 
         velta::bench::AllocationScope allocations;
         for (auto _ : state)
@@ -189,12 +215,30 @@
 
         const double perBlock = allocations.perIteration (state);
         state.counters["params"] = engine.countParams();
-        state.counters["time/sample"] = benchmark::Counter ((double) state.iterations() * hostBlock,
+        state.counters["time/sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["allocs/block"] = perBlock;
-        state.SetLabel (state.range (0) == 1 ? "playback at speed 1" : "playback at speed 0.5");
+        state.SetLabel (label);
+    }
+
+    void BM_DeskBlock (benchmark::State& state)
+    {
+        if (state.range (0) == 1)
+            measureBlocks (state, 1.0f, hostBlock, "playback at speed 1");
+        else
+            measureBlocks (state, 0.5f, hostBlock, "playback at speed 0.5");
     }
     BENCHMARK (BM_DeskBlock)->Arg (1)->Arg (2);
+
+    // Below one sub-block, exactly one, no multiple of it, the usual size and a long one.
+    void BM_HostBlockSize (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        const bool wholeSubBlocks = blockSize % CompoundModule::subBlockSize == 0;
+        measureBlocks (state, 1.0f, blockSize,
+                       wholeSubBlocks ? "same sub-blocks in every block" : "sub-blocks vary between blocks");
+    }
+    BENCHMARK (BM_HostBlockSize)->ArgName ("frames")->Arg (32)->Arg (64)->Arg (480)->Arg (512)->Arg (2048);
 
     void BM_Rebind (benchmark::State& state)
     {
